`roundedBox()`, `tube()` and `loft()` give every vertex the texture coordinate (0, 0), although the `MeshShapes` header promises texture coordinates for all its builders. A textured material therefore shows a single texel on these shapes. Give them usable coordinates: the whole texture once on each rounded box face, once round and once along the sides of a tube or loft in proportion to their real lengths, and laid flat on the end caps. The texture must close cleanly at the seam. Extra vertices there are fine, but positions, normals, colours and the number of quads must not change.

The gap starts in `finish()`. It receives vertices, normals, quads and a colour, and it builds the texture channel itself as `std::vector<Vec2> uvs(vertices.size(), Vec2(0.f))`. The list has the right length, so `setUVs()` accepts it, but it carries no information. `roundedBox()`, `tube()` and `loft()` all end in this function, so none of them can pass on a coordinate even though each knows exactly where a vertex sits in its grid.

The header describes the builders as having quad topology, normals and texture coordinates, so a caller has reason to put a textured material on a pipe or a knob. With every coordinate at (0, 0), the sampler reads the same corner of the image everywhere and the shape looks flatly coloured. Nothing throws, because the only check on the channel concerns its length. The mistake therefore shows up only on screen.

The coordinates have to be made where the vertices are made. `finish()` could guess them from positions, for example with a box projection, but a bent tube has no single projection that works, and the row and column are already lost at that point. I therefore let each builder supply a coordinate with each vertex. A small `Surface` struct holds the four lists, and its `add()` takes position, normal and coordinate together, so the three vertex lists cannot drift apart. `finish()` then only copies them into the mesh and fills in the colour.

The rounded box is the easy case. Each face is its own grid, with `a` and `b` running from -1 to 1, so `a * 0.5f + 0.5f` and `b * 0.5f + 0.5f` cover the texture once per face. For a 2 x 2 x 2 box with radius 0.25 and 8 steps, the last vertex of a face has (0, 0) today and gets (1, 1). The vertex count stays at 6 * 81 = 486. The image is squeezed slightly where the border bends, because the coordinates follow the grid and not the arc length. I accept that in exchange for a plain rule.

Tubes and lofts need more, because their grids wrap. With `wrap` set, `gridQuads()` joins the last column to the first, so both ends of the texture would have to meet in one shared vertex. If column 0 has u = 0, the last quad of a tube with 8 sides would run from 0.875 back to 0 and squeeze most of the image, mirrored, into that one strip. No choice of coordinates repairs this as long as the vertex is shared.

So each ring gets one extra column that stands on the first with u = 1. Every grid is then an open one, and `wrap` has no remaining use, so I remove the parameter from `gridQuads()`. The function lives in the unnamed namespace, so no other file can depend on its signature. The number of quads does not change: `sides + 1` open columns give `sides` quads a row, just as `sides` wrapped columns do now. In the tube I take the angle from `k % sides`, so that the repeated vertex matches the first one exactly and does not differ by the rounding of the sine of a full turn.

Along the tube, v should follow distance and not the point index, because a path usually has close points in a bend and distant ones on a straight run. The helper `fractions()` turns a list of step lengths into running positions from 0 to 1. If the total is practically zero, it leaves the values undivided, so it does not create a NaN by dividing zero by zero.

Take a tube through (0, 0, 0), (1, 0, 0) and (4, 0, 0) with radius 0.5 and 4 sides. Today it has 12 ring vertices and 10 cap vertices, 22 in all, with 16 quads and (0, 0) everywhere. Afterwards each ring has 5 vertices, which makes 25 in all, still with 16 quads. The steps are 1 and 3, so the rings get v = 0, 0.25 and 1, while u runs through 0, 0.25, 0.5, 0.75 and 1. With index-based values the middle ring would sit at 0.5, and the short segment would use as much of the image as the long one.

The loft has the same question in both directions, because its outline need not be evenly spaced. I could measure each ring separately, but then the same column would get a different u on different rings, and the image would shear between them. Instead I sum the spacing of each column over all rings and the spacing of each row over all columns, and pass both sums to `fractions()`. Every column then has one u and every row one v. Sums serve as well as means here, since all entries of a list have the same number of terms. Measuring between matching points also gives a flat shoulder its share of v, which the height alone would not.

For example, two rings shaped as a 3 x 1 rectangle, starting with a long side and set 2 apart in height, have 8 side vertices and 10 cap vertices today. They will have 10 and 10. The edge lengths 3, 1, 3 and 1 put u at 0, 0.375, 0.5, 0.875 and 1, and the two rings get v = 0 and 1.

The caps need coordinates of their own, since the ring's u and v would smear one row of the image into a fan. `tube()` and `loft()` already contain almost the same cap code, and adding a projection to both would duplicate it further, so I move it into `addCap()`. It measures the rim in the plane of the cap, puts the centre at (0.5, 0.5) and scales both directions by the farthest rim point. The image therefore keeps its proportions, and nothing leaves the 0 to 1 range beyond rounding. The second axis is `glm::cross(outwards, across)`, so neither end is mirrored relative to the other when each is viewed from outside. A rim drawn together in one point gets a scale of 0 and stays in the middle.

The tube cap needs the `side` vector of its own end, and the loop overwrites `side` as it goes. I keep the starting value in `firstSide` and use the final value for the far end. The start of the last ring also moves, because a ring now holds `sides + 1` vertices: with 5 points and 8 sides it is 36 and no longer 32. The cap reads only `sides` points from there and leaves the repeated one out, so its fan has no empty quad. The order of the corners in each quad stays as it is, since I pass the same flip values and keep both cap cases. Whether those orders agree with the normals everywhere is a separate question that I leave alone.

What a caller can notice is the coordinates themselves and the larger vertex count of tubes and lofts. Code that addresses their vertices by row and column would need the new stride, and I still have to check that there is none. A material that already carries a texture on one of these shapes will start to show it, which is the purpose. Too few points or sides still give an empty mesh, now through `finish({}, color)` and its white counterpart in `tube()`.

Tests should pin the uneven tube above, with its v values and its count of 25 vertices and 16 quads. They should also check that the first and last vertex of each ring share position and normal while u is 0 and 1. For the loft, the rectangle covers the proportional u, and its cap should have the centre at (0.5, 0.5) with every coordinate inside the unit square up to a small tolerance. For the rounded box, each face should reach all four corners of the texture while the count stays at 486.

@@ -3,8 +3,8 @@
  * makes a half-circle profile and hands it to lathe(), which turns it round the y axis;
  * roundedBox(), tube() and loft() lay out rows of vertices, join them with gridQuads() and pack
  * them with finish(). Vertices are shared where the surface should look smooth and repeated with
- * other normals where an edge should look sharp. lathe(), tube() and loft() answer too few points
- * or sides with an empty mesh, not null.
+ * other normals where an edge should look sharp, or with another u where the texture closes round
+ * a body. lathe(), tube() and loft() answer too few points or sides with an empty mesh, not null.
  */
 #include "content/kit/MeshShapes.h"
 
@@ -164,17 +164,13 @@
 
 namespace {
 
-/// Quads of a grid of `rows` x `columns` vertices from `base` on; `wrap` joins the last column to the
-/// first. Faces turn the right-hand way about the direction (next column) x (next row).
-void gridQuads(std::vector<int>& quads, int base, int rows, int columns, bool wrap, bool flip) {
-    // Four columns give 4 quads a row when wrapped, the last joining column 3 to column 0, and 3
-    // when not.
-    const int across = wrap ? columns : columns - 1;
+/// Quads of a grid of `rows` x `columns` vertices from `base` on, columns - 1 in a row. A surface that
+/// closes on itself repeats its first column as the last, so that the texture can end there. Faces turn
+/// the right-hand way about the direction (next column) x (next row), with `flip` the other way.
+void gridQuads(std::vector<int>& quads, int base, int rows, int columns, bool flip) {
     for (int i = 0; i + 1 < rows; ++i)
-        for (int j = 0; j < across; ++j) {
-            const int j1 = (j + 1) % columns;
-            const int a = base + i * columns + j, b = base + i * columns + j1,
-                      c = base + (i + 1) * columns + j1, d = base + (i + 1) * columns + j;
+        for (int j = 0; j + 1 < columns; ++j) {
+            const int a = base + i * columns + j, b = a + 1, c = b + columns, d = a + columns;
             // Flipping walks the same corners the other way round, which turns the face over.
             if (flip)
                 quads.insert(quads.end(), {a, d, c, b});
@@ -183,17 +179,67 @@
         }
 }
 
-std::shared_ptr<Mesh> finish(std::vector<Vec3> vertices, std::vector<Vec3> normals, std::vector<int> quads,
-                             glm::vec4 color) {
+/// The lists of a mesh being built; add() gives every vertex its normal and texture coordinate.
+struct Surface {
+    std::vector<Vec3> vertices, normals;
+    std::vector<Vec2> uvs;
+    std::vector<int> quads;
+
+    void add(const Vec3& vertex, const Vec3& normal, const Vec2& uv) {
+        vertices.push_back(vertex);
+        normals.push_back(normal);
+        uvs.push_back(uv);
+    }
+};
+
+/// Where each step begins and the last one ends, as parts of the whole length: steps of 1 and 3 give
+/// 0, 0.25 and 1. Steps without any length are not divided and stay at about 0.
+std::vector<float> fractions(const std::vector<float>& steps) {
+    std::vector<float> at{0.f};
+    for (const float step : steps)
+        at.push_back(at.back() + step);
+    const float total = at.back();
+    if (total > 1e-6f)
+        for (float& f : at)
+            f /= total;
+    return at;
+}
+
+/// Closes an end with a fan of quads from `centre` to the points of `rim` (the last corner repeated).
+/// The rim gets vertices of its own, so that the cap can have the flat normal `outwards`. The texture
+/// lies flat on the cap with its middle at `centre` and u along `across`, a unit vector square to
+/// `outwards`. `flip` walks the fan against the order of the rim.
+void addCap(Surface& surface, const Vec3& centre, const Vec3& outwards, const std::vector<Vec3>& rim,
+            const Vec3& across, bool flip) {
+    const Vec3 up = glm::cross(outwards, across);
+    std::vector<Vec2> flat;
+    float reach = 0.f;
+    for (const Vec3& p : rim) {
+        flat.emplace_back(glm::dot(p - centre, across), glm::dot(p - centre, up));
+        reach = std::max(reach, glm::length(flat.back()));
+    }
+    // One scale for both directions keeps the picture in proportion.
+    const float scale = reach > 1e-6f ? 0.5f / reach : 0.f;
+    const int c = int(surface.vertices.size()), count = int(rim.size());
+    surface.add(centre, outwards, Vec2(0.5f));
+    for (size_t k = 0; k < rim.size(); ++k)
+        surface.add(rim[k], outwards, flat[k] * scale + 0.5f);
+    for (int k = 0; k < count; ++k) {
+        const int a = c + 1 + k, b = c + 1 + (k + 1) % count;
+        if (flip)
+            surface.quads.insert(surface.quads.end(), {c, b, a, a});
+        else
+            surface.quads.insert(surface.quads.end(), {c, a, b, b});
+    }
+}
+
+std::shared_ptr<Mesh> finish(Surface surface, glm::vec4 color) {
     auto mesh = std::make_shared<Mesh>();
-    std::vector<Vec2> uvs(vertices.size(), Vec2(0.f));
-    // The count is taken before the vertices are moved away, because the colours still need it.
-    const size_t n = vertices.size();
-    mesh->setVertices(std::move(vertices));
-    mesh->setNormals(std::move(normals));
-    mesh->setUVs(0, uvs);
-    mesh->setColors(std::vector<glm::vec4>(n, color));
-    mesh->setIndices(std::move(quads), MeshTopology::Quads);
+    mesh->setVertices(surface.vertices);
+    mesh->setNormals(surface.normals);
+    mesh->setUVs(0, surface.uvs);
+    mesh->setColors(std::vector<glm::vec4>(surface.vertices.size(), color));
+    mesh->setIndices(std::move(surface.quads), MeshTopology::Quads);
     return mesh;
 }
 
@@ -206,15 +252,14 @@
     radius = std::clamp(radius, 0.f, std::min({half.x, half.y, half.z}));
     const Vec3 inner = half - Vec3(radius);
     steps = std::max(steps, 2);
-    std::vector<Vec3> vertices, normals;
-    std::vector<int> quads;
+    Surface surface;
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign = -1; sign <= 1; sign += 2) {
             const Vec3 n = axes[axis] * float(sign);
             const Vec3 u = axes[(axis + 1) % 3];
             const Vec3 v = glm::cross(n, u);
-            const int base = int(vertices.size());
+            const int base = int(surface.vertices.size());
             // A grid on the face of the cube, pushed out round the inner box: the flat middle stays flat,
             // the border bends round the edges.
             for (int i = 0; i <= steps; ++i)
@@ -232,20 +277,19 @@
                     // With radius 0 the point is its own core and d has no length, so the face
                     // normal is used and the result is a plain box.
                     d = len > 1e-6f ? d / len : n;
-                    vertices.push_back(core + d * radius);
-                    normals.push_back(d);
+                    // The whole texture once on each face, as on box().
+                    surface.add(core + d * radius, d, Vec2(a * 0.5f + 0.5f, b * 0.5f + 0.5f));
                 }
-            gridQuads(quads, base, steps + 1, steps + 1, false, false);
-        }
-    }
-    return finish(std::move(vertices), std::move(normals), std::move(quads), color);
+            gridQuads(surface.quads, base, steps + 1, steps + 1, false);
+        }
+    }
+    return finish(std::move(surface), color);
 }
 
 std::shared_ptr<Mesh> MeshShapes::tube(const std::vector<Vec3>& path, float radius, int sides) {
-    std::vector<Vec3> vertices, normals;
-    std::vector<int> quads;
+    Surface surface;
     if (path.size() < 2 || sides < 3)
-        return finish({}, {}, {}, glm::vec4(1.f));
+        return finish({}, glm::vec4(1.f));
     // Directions at each point (the mean of the segments either side), and a side vector carried along.
     const size_t n = path.size();
     std::vector<Vec3> along(n);
@@ -260,6 +304,13 @@
     // steep start therefore uses x instead of y.
     Vec3 side = glm::cross(along[0], std::abs(along[0].y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
     side = glm::normalize(side);
+    // The loop carries `side` on to the far end; the first cap still needs where it started.
+    const Vec3 firstSide = side;
+    // v follows the length of the path, so close points in a bend do not squeeze the texture.
+    std::vector<float> steps;
+    for (size_t i = 1; i < n; ++i)
+        steps.push_back(glm::length(path[i] - path[i - 1]));
+    const std::vector<float> rowAt = fractions(steps);
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) {
             // Dropping the part of the old side that lies along the new direction turns the ring
@@ -269,53 +320,48 @@
             side = glm::normalize(side);
         }
         const Vec3 other = glm::cross(along[i], side);
-        for (int k = 0; k < sides; ++k) {
-            const float a = glm::two_pi<float>() * float(k) / float(sides);
+        // One column more than sides: the last stands exactly on the first, with u = 1.
+        for (int k = 0; k <= sides; ++k) {
+            const float a = glm::two_pi<float>() * float(k % sides) / float(sides);
             const Vec3 d = side * std::cos(a) + other * std::sin(a);
-            vertices.push_back(path[i] + d * radius);
-            normals.push_back(d);
-        }
-    }
-    gridQuads(quads, 0, int(n), sides, true, true);
-    // The ends: a fan of quads to the end point (the last corner repeated).
+            surface.add(path[i] + d * radius, d, Vec2(float(k) / float(sides), rowAt[i]));
+        }
+    }
+    gridQuads(surface.quads, 0, int(n), sides + 1, true);
     for (size_t end : {size_t(0), n - 1}) {
-        const int centre = int(vertices.size());
         const Vec3 outwards = end == 0 ? -along[0] : along[n - 1];
-        vertices.push_back(path[end]);
-        normals.push_back(outwards);
-        const int ring = int(vertices.size());
-        for (int k = 0; k < sides; ++k) {
-            // The end ring is repeated so that the cap can have its own flat normal. The rings
-            // come first in the list, `sides` vertices each: with 5 points and 8 sides, the last
-            // ring starts at 4 * 8 = 32.
-            vertices.push_back(vertices[size_t(int(end) * sides + k)]);
-            normals.push_back(outwards);
-        }
-        for (int k = 0; k < sides; ++k) {
-            const int a = ring + k, b = ring + (k + 1) % sides;
-            if (end == 0)
-                quads.insert(quads.end(), {centre, b, a, a});
-            else
-                quads.insert(quads.end(), {centre, a, b, b});
-        }
-    }
-    return finish(std::move(vertices), std::move(normals), std::move(quads), glm::vec4(1.f));
+        // The rings come first in the list, sides + 1 vertices each: with 5 points and 8 sides, the
+        // last ring starts at 4 * 9 = 36. The cap leaves out the repeated column.
+        const auto ring = surface.vertices.begin() + int(end) * (sides + 1);
+        addCap(surface, path[end], outwards, std::vector<Vec3>(ring, ring + sides),
+               end == 0 ? firstSide : side, end == 0);
+    }
+    return finish(std::move(surface), glm::vec4(1.f));
 }
 
 std::shared_ptr<Mesh> MeshShapes::loft(const std::vector<std::vector<Vec3>>& rings, glm::vec4 color) {
-    std::vector<Vec3> vertices, normals;
-    std::vector<int> quads;
+    Surface surface;
     if (rings.size() < 2 || rings.front().size() < 3)
-        return finish({}, {}, {}, color);
+        return finish({}, color);
     // The first ring sets the column count, so the other rings need the same number of points, in
     // matching order.
     const int rows = int(rings.size()), columns = int(rings.front().size());
-    for (const auto& ring : rings)
-        for (const Vec3& p : ring)
-            vertices.push_back(p);
-    // Smooth normals from the neighbours across and up the surface.
+    // The spacing of the columns summed over all rings, and of the rings over all columns. One u for
+    // a whole column and one v for a whole ring keep the texture from shearing between rings.
+    std::vector<float> roundSteps(size_t(columns), 0.f), upSteps(size_t(rows - 1), 0.f);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
+            const Vec3& p = rings[size_t(i)][size_t(j)];
+            roundSteps[size_t(j)] += glm::length(rings[size_t(i)][size_t((j + 1) % columns)] - p);
+            if (i + 1 < rows)
+                upSteps[size_t(i)] += glm::length(rings[size_t(i + 1)][size_t(j)] - p);
+        }
+    const std::vector<float> columnAt = fractions(roundSteps), rowAt = fractions(upSteps);
+    // Smooth normals from the neighbours across and up the surface. The first column comes again at
+    // the end of each ring, with u = 1.
+    for (int i = 0; i < rows; ++i)
+        for (int k = 0; k <= columns; ++k) {
+            const int j = k % columns;
             const Vec3& prev = rings[size_t(i)][size_t((j + columns - 1) % columns)];
             const Vec3& next = rings[size_t(i)][size_t((j + 1) % columns)];
             // The row is held at the first and last ring, where the slope comes from one side.
@@ -325,10 +371,11 @@
             // ring goes from +x towards +z and the rings are listed from bottom to top.
             Vec3 nrm = glm::cross(above - below, next - prev);
             const float len = glm::length(nrm);
-            normals.push_back(len > 1e-8f ? nrm / len : Vec3(0, 1, 0));
+            surface.add(rings[size_t(i)][size_t(j)], len > 1e-8f ? nrm / len : Vec3(0, 1, 0),
+                        Vec2(columnAt[size_t(k)], rowAt[size_t(i)]));
         }
     // Going round counter-clockwise seen from above and up the rings, outward is (up) x (round).
-    gridQuads(quads, 0, rows, columns, true, true);
+    gridQuads(surface.quads, 0, rows, columns + 1, true);
     for (int end : {0, rows - 1}) {
         // The cap fans out from the mean of its ring, so the end outline must be one that the mean
         // can reach in straight lines.
@@ -337,23 +384,9 @@
             centre += p;
         centre /= float(columns);
         const Vec3 outwards = end == 0 ? Vec3(0, -1, 0) : Vec3(0, 1, 0);
-        const int c = int(vertices.size());
-        vertices.push_back(centre);
-        normals.push_back(outwards);
-        const int ring = int(vertices.size());
-        for (int k = 0; k < columns; ++k) {
-            vertices.push_back(rings[size_t(end)][size_t(k)]);
-            normals.push_back(outwards);
-        }
-        for (int k = 0; k < columns; ++k) {
-            const int a = ring + k, b = ring + (k + 1) % columns;
-            if (end == 0)
-                quads.insert(quads.end(), {c, b, a, a});
-            else
-                quads.insert(quads.end(), {c, a, b, b});
-        }
-    }
-    return finish(std::move(vertices), std::move(normals), std::move(quads), color);
+        addCap(surface, centre, outwards, rings[size_t(end)], Vec3(1, 0, 0), end == 0);
+    }
+    return finish(std::move(surface), color);
 }
 
 } // namespace content
